The picture job accepts bounds for each download, but its integration tests only vary how many downloads run at once. Nothing checks that a picture larger than the allowed size is given up, or that a stalled download ends when its time is over. If the job stopped passing either bound on, a broken service could hold it far too long or feed it far too much, and the tests would still pass. Please cover both cases. Each affected address should be reported as a failure, in order, with nothing recorded or left in the pictures folder. A later job with normal bounds should still keep the oversized pictures.

The job takes a `PictureJobLimits` with a connect timeout, a read timeout, a deadline, a body cap and a degree of parallelism. In the failures test, the limits object is called `one_at_a_time` and changes just `parallel`, so that request numbers name addresses. The cancel test sets `pictures_stall`, but there the stall ends through a `CancelToken`. Neither test shows that `max_body` or `deadline` reaches the transfer, so a job that dropped either value would go unnoticed.

Both bounds can be tested with what the simulator already offers. For the size, I set `max_body` to 1 and ask for ordinary pictures, since any real picture, and even a short HTML page, is longer than one byte. For the time, I reuse `pictures_stall`, which sends the headers and then no byte, and set `deadline` to 300 milliseconds. `Fault::huge_body` is the obvious alternative for the size, but it makes the simulator produce a 40 MB answer, and the default cap is 50 MB, so I would have to lower the cap anyway. A tiny cap says the same thing at less cost.

I considered placing the cap exactly at the size of a known picture and one byte below it. That would pin the boundary more sharply, but the boundary belongs to the HTTP client, which describes its error as a body that grew beyond `max_body`. For the job, what matters is that its own limit is handed over and that the resulting error becomes an ordinary failure. A cap of 1 shows that without depending on the sizes of generated pictures.

The two cases share their expected outcome, so I put it in a fixture method, `expect_all_failed`. It checks that `counts.failed` equals the number of addresses, that `cancelled` is false, that the index and the folder are empty, and that the failures name the addresses in order, each with a reason. The `cancelled` check matters because a timeout must not be mistaken for a user's cancel. The order check is useful in the size case, where the default of four parallel downloads applies and completion order can differ from address order. I only require the reason to be non-empty, because its wording probably comes from the transport layer.

The new cases also need plain picture addresses, which the failures and cancel tests both build with the same `push_back` loop over `/img/` and a number. A third and fourth copy would be awkward, so `image_addresses` builds the list from the simulator's root, and the two existing loops use it as well. With a count of 8, both the loop and the method give `/img/0` to `/img/7` under that root, so the third and sixth requests, where the faults apply, still concern the same addresses.

Take six addresses with `max_body` at 1. Today no case passes such a value, so a job that ignored it would save all six and no test would object. Under the new case, that job yields `counts.failed` of 0 instead of 6, and the test fails. After the six failures, the same addresses run again with default limits, and `counts.saved` must be 6. This pins down that a rejected picture is not remembered as done.

Now take three stalled addresses with `deadline` at 300 milliseconds and `parallel` at 1. The downloads run one after another, so a correct job needs roughly 900 milliseconds. If the deadline were ignored, the default read timeout of 30 seconds would probably end each one, about 90 seconds in all. The test therefore requires less than 10 seconds, which leaves a slow machine ample room and still separates the two behaviours clearly.

The sequential run has a second purpose. The request log must hold three entries, which shows that the deadline belongs to each download and not to the job as a whole: a job-wide deadline would stop before the later addresses were asked for. It also shows that a timed-out picture is not tried again within the same job. I leave out a lower bound on the elapsed time, because timer rounding could make it fail for no useful reason.

@@ -142,6 +142,29 @@
         return data;
     }
 
+    // `count` addresses of single pictures, "/img/0" and on.
+    std::vector<std::string> image_addresses(std::size_t count) const {
+        std::vector<std::string> addresses;
+        for (std::size_t i = 0; i < count; ++i) {
+            addresses.push_back(sim_->root() + "/img/" + std::to_string(i));
+        }
+        return addresses;
+    }
+
+    // Every address failed, listed in order with a reason, and left neither a file nor a record.
+    void expect_all_failed(const PictureJobReport& report,
+                           const std::vector<std::string>& addresses) const {
+        EXPECT_EQ(report.counts.failed, addresses.size());
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_TRUE(index_.files.empty());
+        EXPECT_TRUE(names_in(folder_).empty());
+        ASSERT_EQ(report.failures.size(), addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(report.failures[i].address, addresses[i]);
+            EXPECT_FALSE(report.failures[i].reason.empty());
+        }
+    }
+
     fs::path save_path_;
     std::string folder_;
     std::unique_ptr<sim::Simulator> sim_;
@@ -235,8 +258,7 @@
     options.faults = {{sim::Endpoint::picture, sim::Fault::status_500, 3, 1},
                       {sim::Endpoint::picture, sim::Fault::reset_mid_body, 6, 1}};
     sim::Simulator& sim = start(options);
-    std::vector<std::string> addresses;
-    for (int i = 0; i < 8; ++i) addresses.push_back(sim.root() + "/img/" + std::to_string(i));
+    const auto addresses = image_addresses(8);
 
     PictureJobLimits one_at_a_time;  // so that the request numbers name the addresses
     one_at_a_time.parallel = 1;
@@ -264,8 +286,7 @@
     sim::SimOptions options;
     options.pictures_stall = true;
     sim::Simulator& sim = start(options);
-    std::vector<std::string> addresses;
-    for (int i = 0; i < 10; ++i) addresses.push_back(sim.root() + "/img/" + std::to_string(i));
+    const auto addresses = image_addresses(10);
     CancelToken cancel;
     PictureJobReport report;
     std::thread job([&] { report = keep_pictures(addresses, folder_, index_, {}, cancel); });
@@ -283,6 +304,31 @@
     EXPECT_TRUE(report.failures.empty());
     EXPECT_TRUE(index_.files.empty());
     EXPECT_TRUE(names_in(folder_).empty());
+}
+
+TEST_F(PictureJob, APictureOverTheSizeCapFailsAndALaterJobWithRoomKeepsIt) {
+    start();
+    const auto addresses = image_addresses(6);
+    PictureJobLimits limits;
+    limits.max_body = 1;  // every answer is longer
+    expect_all_failed(keep_pictures(addresses, folder_, index_, {}, {}, limits), addresses);
+
+    EXPECT_EQ(keep_pictures(addresses, folder_, index_).counts.saved, addresses.size());
+}
+
+TEST_F(PictureJob, AStalledDownloadFailsAtItsOwnDeadline) {
+    sim::SimOptions options;
+    options.pictures_stall = true;
+    sim::Simulator& sim = start(options);
+    const auto addresses = image_addresses(3);
+    PictureJobLimits limits;
+    limits.deadline = std::chrono::milliseconds(300);
+    limits.parallel = 1;
+
+    const auto started = std::chrono::steady_clock::now();
+    expect_all_failed(keep_pictures(addresses, folder_, index_, {}, {}, limits), addresses);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(sim.request_log().size(), addresses.size()) << "one try each, none left out";
 }
 
 TEST_F(PictureJob, AFolderThatCannotBeMadeIsReported) {
